When a load of the backup interstitial or the backup rewarded video fails, the slot stays empty until something else asks for a load. One failed request during a short network outage can therefore leave the game without that backup, just when the mediation service has nothing ready.

After a failed load, each of these two formats should try again by itself. The waits should grow as the mediation wrapper's do, and start short again once an ad arrives. A waiting retry must not replace an ad that has arrived or duplicate a newer load. The log should say when the retry is due.

Both backup loads treat a failed answer the same way today. The handler in LoadInterstitialAd logs the error and returns, and the comment above it says that a failure starts no retry and that the next load needs a new call. The handler in LoadRewardedAd also logs and returns. In both cases the slot, `_interstitialAd` or `_rewardedAd`, was emptied before the request went out, so after a failure there is nothing to show.

That matters because of how a next load comes about. The comment in LoadRewardedAd says that later loads follow a close or a failed show, and both of those need an ad that was loaded in the first place. An empty slot can produce neither event, so the chain that keeps the format stocked breaks at the first failure. Unless some caller happens to ask again, the backup is gone for the rest of the run.

The mediation wrapper asks this class whether a backup interstitial or rewarded video is available, as the second choice when its own ads are not ready. A connection that drops for a few seconds can hit both networks at once. The mediation side has growing retry delays and recovers, whereas the backup does not, so the fallback is weakest in the situation it exists for.

The simplest remedy is to call the load again directly from the failure branch. I reject that because a device without a connection may answer almost at once, and the result would be a tight loop of requests. Stopping after a fixed number of immediate tries avoids the loop, but it also gives up within moments and leaves the slot empty again. A delay that grows between tries suits an outage of unknown length.

The growth rule already exists: `MaxAdsController::RetryDelaySeconds` is public and static, and it returns two to the power of the failure count, with the exponent limited to 6. The waits are therefore 2, 4, 8, 16, 32 and 64 seconds, and then 64 seconds for every further failure. Using this function keeps both networks on one rule, and a later adjustment of the delays reaches the backups as well. I set no limit on the number of tries, because one request in about a minute is cheap and any limit brings back the permanently empty slot.

The delay has to run on the main thread and has to be dropped when the manager is gone. `AdHandOver::AfterSeconds` does both: it posts to the engine's main-thread queue with a real-time delay and checks the owner before it runs the action. A named timer on AdsController would be the other candidate, but that needs new functions on another class, and the work belongs to this one.

Two pieces of state are needed for each format: the count of failures in a row, and something that tells whether a waiting retry is still wanted. I keep them in a small file-local class, `BackupLoads`, with one object for the interstitial and one for the rewarded video. Nothing outside this file needs them, so the class declaration stays as it is. Because the objects sit at file level, they outlive the shared manager, and ResetShared has to set them back together with the static fields. Otherwise a fresh manager would inherit long waits from its predecessor.

The second piece of state is a load number. `Begin` gives each load the next number, and a retry remembers the number of the load that failed. When its time comes, it loads only if that number is still the latest. Suppose interstitial load 1 fails and its retry is due in 2 seconds, but someone calls LoadInterstitialAd after 1 second. That call becomes load 2, so when the retry wakes it compares 1 with 2 and does nothing. A plain flag for a waiting retry would need clearing in every path that starts a load, whereas the number takes care of itself.

The same comparison guards the failure itself. If two loads overlap and the older one fails, the newer one is either still in flight or already answered, and its own answer decides what follows. `Failed` therefore returns early for an outdated number, without raising the count and without scheduling anything. The error line is still logged, since that happens before `Failed` is called.

Overlapping loads raise one more case. Load 1 can bring an ad while load 2 is still in flight, and load 2 can then fail. Its number is the latest, so a retry is scheduled, yet the slot is already full. Both load functions destroy whatever is in the slot before they request, so an unguarded retry would throw away a good ad. The action passed to `Failed` therefore checks that the slot is empty before it loads. The ad in the slot brings its own successor when it closes or fails to open.

Take an interstitial whose first two loads fail and whose third succeeds. Under the present lines, the first failure writes the error line, `_interstitialAd` stays empty, and no second request goes out. Under the new lines, the first failure sets the count to 1 and schedules load 2 after at least 2 seconds. Its failure sets the count to 2 and schedules load 3 after at least 4 more seconds. Load 3 fills the slot and `Succeeded` sets the count to 0, so the next failure waits 2 seconds again instead of 8.

The rewarded video behaves the same way with its own counter, so a run of failures in one format does not lengthen the waits of the other. LoadAd still does not start this format, and the first rewarded load still has to be asked for. Only the comment at the top of LoadRewardedAd changes there, because a later load can now also follow a failed one. The overview at the head of the file gets the same correction.

Each scheduled retry writes one information line with the format and the delay, for example "Interstitial ad loads again in 2 s." The existing error texts stay word for word. I number the load only after the checks for an empty identifier and a missing network. A call that sends no request therefore does not cancel a waiting retry, and a format without an identifier never starts retrying.

A test should make the second network refuse interstitial loads, and check that no new request goes out before 2 seconds and that one does afterwards. It should then let a load succeed and check that the following failure waits 2 seconds again. Further cases are a manual load during the wait, which must lead to one request and not two, an ad that arrives from an overlapping load and must survive the retry, and ResetShared during a wait, after which the old retry must not fire. The rewarded video needs the basic case as well. It remains to be checked whether an existing test counts requests after a failed backup load over several seconds, since such a count would now rise.

@@ -2,9 +2,11 @@
  * Runs the second ad network's formats: an app-open ad, a collapsible banner, and a backup
  * interstitial and rewarded video. A load's answer may come on another thread, so AdHandOver
  * carries it to the main thread before any field changes. LoadAd starts the first three; a
- * full-screen ad that closes or fails to open loads its successor. The banner follows two flags,
- * one for being wanted and one for a load in flight, with timers kept by AdsController. Static
- * fields outlive the shared object, which is why ResetShared sets them back one by one.
+ * full-screen ad that closes or fails to open loads its successor. A backup format whose load fails
+ * tries again after a wait that grows with each failure in a row, counted by BackupLoads. The banner
+ * follows two flags, one for being wanted and one for a load in flight, with timers kept by
+ * AdsController. Static fields and the BackupLoads objects outlive the shared object, which is why
+ * ResetShared sets them back one by one.
  */
 #include "AppOpenAdManager.h"
 
@@ -53,6 +55,42 @@
     return text;
 }
 
+// Follows the loads of one backup format and starts the next one after a failure. Main thread only.
+class BackupLoads {
+public:
+    // Numbers a load that begins now. A retry still waiting carries an older number, so it does
+    // nothing when its time comes.
+    uint64_t Begin() { return ++latest_; }
+
+    // An ad has arrived: the next failure starts again with the shortest wait.
+    void Succeeded() { failures_ = 0; }
+
+    // The load with this number brought no ad. Runs reload after the wait that the mediation wrapper
+    // uses for as many failures in a row, unless another load has begun by then or handOver's owner
+    // has gone.
+    void Failed(uint64_t load, const std::string& format, const AdHandOver& handOver,
+                std::function<void()> reload) {
+        // A newer load is in flight or has been answered; what follows depends on that answer.
+        if (load != latest_) return;
+        ++failures_;
+        const double seconds = MaxAdsController::RetryDelaySeconds(failures_);
+        engine::Log::Info(Format("{0} ad loads again in {1} s.", format, Number(seconds)));
+        // Capturing this is safe: the only objects of the class are the two below, which live as
+        // long as the process.
+        handOver.AfterSeconds(seconds, [this, load, reload = std::move(reload)] {
+            if (load == latest_) reload();
+        });
+    }
+
+private:
+    int32_t failures_ = 0;  // failed loads in a row
+    uint64_t latest_ = 0;   // number of the newest load, 0 before the first
+};
+
+// One for each format, so that failures of one do not lengthen the waits of the other.
+BackupLoads interstitialLoads;
+BackupLoads rewardedLoads;
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -63,6 +101,9 @@
 
 void AppOpenAdManager::ResetShared() {
     Shared().reset();
+    // Retries still waiting were bound to the object just destroyed, so the numbers may start over.
+    interstitialLoads = BackupLoads();
+    rewardedLoads = BackupLoads();
     inited = false;
     ConfigOpenApp = true;
     _bannerView.reset();
@@ -332,19 +373,25 @@
         _interstitialAd.reset();
     }
     engine::Log::Info("Loading the interstitial ad.");
+    const uint64_t load = interstitialLoads.Begin();
     const AdHandOver handOver(alive_);
     network->LoadInterstitialAd(
         ConfigIdsAds::_adInterID, {},
-        [this, handOver](std::shared_ptr<platform::IFullScreenAd> loaded, std::optional<platform::AdError> error) {
-            handOver(0, [this, loaded, error] {
-                // A failure leaves the slot empty and starts no retry; the next load needs a new
-                // call.
+        [this, handOver, load](std::shared_ptr<platform::IFullScreenAd> loaded,
+                               std::optional<platform::AdError> error) {
+            handOver(0, [this, load, loaded, error] {
                 if (error || !loaded) {
                     engine::Log::Error("interstitial ad failed to load an ad with error : " +
                                        (error ? error->message : std::string("no ad")));
+                    interstitialLoads.Failed(load, "Interstitial", AdHandOver(alive_), [this] {
+                        // An overlapping load may have filled the slot, and loading would destroy
+                        // that ad.
+                        if (!_interstitialAd) LoadInterstitialAd();
+                    });
                     return;
                 }
                 engine::Log::Info("Interstitial ad loaded with response : " + loaded->ResponseInfo());
+                interstitialLoads.Succeeded();
                 _interstitialAd = loaded;
                 const AdHandOver again(alive_);
                 platform::IFullScreenAd::Callbacks callbacks;
@@ -408,7 +455,7 @@
 
 void AppOpenAdManager::LoadRewardedAd() {
     // LoadAd does not start this format: its first load has to be asked for separately, and later
-    // ones follow a close or a failed show.
+    // ones follow a close, a failed show or, after a wait, a failed load.
     if (ConfigIdsAds::_adRewardID.empty()) return;
     auto* network = Network();
     if (!network) return;
@@ -417,17 +464,24 @@
         _rewardedAd.reset();
     }
     engine::Log::Info("Loading the rewarded ad.");
+    const uint64_t load = rewardedLoads.Begin();
     const AdHandOver handOver(alive_);
     network->LoadRewardedAd(
         ConfigIdsAds::_adRewardID, {},
-        [this, handOver](std::shared_ptr<platform::IFullScreenAd> loaded, std::optional<platform::AdError> error) {
-            handOver(0, [this, loaded, error] {
+        [this, handOver, load](std::shared_ptr<platform::IFullScreenAd> loaded,
+                               std::optional<platform::AdError> error) {
+            handOver(0, [this, load, loaded, error] {
                 if (error || !loaded) {
                     engine::Log::Error("Rewarded ad failed to load an ad with error : " +
                                        (error ? error->message : std::string("no ad")));
+                    rewardedLoads.Failed(load, "Rewarded", AdHandOver(alive_), [this] {
+                        // As for the interstitial: an ad that has arrived meanwhile is kept.
+                        if (!_rewardedAd) LoadRewardedAd();
+                    });
                     return;
                 }
                 engine::Log::Info("Rewarded ad loaded with response : " + loaded->ResponseInfo());
+                rewardedLoads.Succeeded();
                 _rewardedAd = loaded;
                 const AdHandOver again(alive_);
                 platform::IFullScreenAd::Callbacks callbacks;
